When the max address job refuses a selector, the status message always asks for "a positive value less than or equal to the native max LBA", even if the user gave a percent, a capacity, Native or no parameter. Percent 150 gets that advice, although 150 fits it. A MaximumLBA text that names no selector gets a list of parameter names instead of the texts that are accepted. Each refusal should say what is wrong with the selector given, so that the user can correct the request. Status categories, codes and the message for a refused Value must stay as they are.

The switch in the runner turns the chosen selector into `wanted`, and 0 stands for a refusal. After the switch, a single test of `wanted == 0` replaces `result` with `invalidMaxAddressValue()`. By then the reason for the refusal is gone. A capacity of 0, a capacity larger than the drive, a percent above 100, a native maximum of 0 and a missing selector all end in the same sentence, which describes an LBA.

That sentence fits only the Value selector. For Percent 150 on a drive with a native maximum of 999999, `wanted` stays 0 and the message asks for a positive value less than or equal to the native max LBA. Since 150 is positive and below 999999, the user has already done what the message asks. With the new lines the same request still has code 42, but the message reads "Invalid max address percent. Please select a whole number from 1 to 100."

Capacity has the same problem, and here the runner holds a number that would help the user. Suppose `driveGigabytes` is 465 and the request asks for 500. Today the condition `capacity <= driveGigabytes` fails and the user gets the LBA sentence, without learning the limit. The new message is "Invalid max address capacity. 500 GB is more than the 465 whole GB of the drive." I write "whole" because `driveGigabytes` is a count of complete units: a very small drive gives 0 there, and the sentence still has to make sense.

I keep category `feature` and code 42 for all of these refusals. Separate codes would be easier for a program to tell apart, but the numbers reach XML responses and are part of the contract, and `Status` compares only code and category. A caller that tests for the present outcome therefore still recognises it. `invalidMaxAddressValue` simply takes its message as an argument.

The reason is best recorded inside the switch, where each branch already knows it. The alternative is a helper called after the switch that works the reason out again from the selector, the number, the native maximum and the drive size. That helper would repeat the range checks, and the two copies could drift apart. A local `refusal` string, set next to the check that fails, avoids this. It starts with today's sentence, which is right for Value, so that case needs no change.

In the capacity case I split the combined condition into three branches. Zero is refused first, and this also covers a capacity without a readable number, because `value_or(0)` has already made it 0. A capacity above `driveGigabytes` is refused next, but only while `nativeKnown` is true. Anything else goes to `capacityToMaxLba`, exactly as it does now, so the set of accepted capacities does not move.

The conversion can fail as well. When the native maximum is not known, the sector size is 512 and there is no drive size to compare with, so a capacity of 10000000000000 reaches the conversion. Its last LBA does not fit 64 bits, the conversion gives no number and `wanted` becomes 0. I set a refusal for this branch that names the capacity and says that it cannot be converted to a max LBA. It is set even when the conversion succeeds, which does no harm, because `refusal` is read only when `wanted` is 0.

Percent needs more than a range message. With a percent from 1 to 100, `percentOf` can still give 0. If `native` is 0, the percent is not at fault, and the message says that the native max LBA is not known. If `native` is 50 and the percent is 1, the result is truncated from 0.5 to 0, and the message says that the selected percent comes to 0. Telling that user to choose a number from 1 to 100 would repeat the mistake I am correcting.

The Native selector can be refused only when `native` is 0, so it uses the same "not known" message. The feature's interface describes a native maximum of 0 as none known, so the wording also fits a drive that gives 0 after a successful read. Probably 0 also arises when the read failed and the request carried Native together with Value. The message is true there too, so I do not need to distinguish the two situations.

With no selector at all, the user needs the list of parameters rather than advice about a value. The `Selector::none` case now sets a message that says none was given and names capacity, native, percent and value. I considered using code 43 for it, since that code already means an invalid parameter. However, the comment after the switch says deliberately that a missing selector ends as an invalid max address value, and changing the code would change what a caller can test for.

`invalidMaxAddressParameter` has a similar weakness. It lists capacity, native, percent and value, but a user who sets MaximumLBA writes one text and cannot pass a parameter name with a number. For "ten", the present message does not show how a percent or a capacity has to be written. The new message gives the accepted forms: Native, 50%, 200GB and 1000000. The examples are fixed text, and I do not echo the refused input, because the user has just supplied it. Code 43 stays.

Tests should check the code together with the message, because comparing statuses ignores the text. Useful runner cases are percent 0 and 150, percent 1 with a native maximum of 50, capacity 0, a capacity one above the drive's whole gigabytes, Native with a native maximum of 0, and an empty selector map. A refused Value should keep its present sentence, and MaximumLBA set to "ten" should give the list of forms. A test that compares the old text for another selector would have to be updated, so I still have to check the existing ones for that. Percent 100 and a capacity equal to the drive's whole gigabytes should still be accepted, which guards the rewritten conditions.

@@ -43,21 +43,45 @@
 constexpr char kGigabytes[] = "GB";
 // The message given to a successful set in place of the feature's own message.
 constexpr char kPowerCycle[] = "Completed successfully. Please power cycle the device.";
+// The messages of a refused selector. Each goes out with the code of invalidMaxAddressValue.
+constexpr char kValueRefused[] =
+    "Invalid max address value. Please select a positive value less than or equal to the native max LBA.";
+constexpr char kCapacityNotPositive[] =
+    "Invalid max address capacity. Please select a whole number of gigabytes greater than 0.";
+constexpr char kPercentOutOfRange[] = "Invalid max address percent. Please select a whole number from 1 to 100.";
+constexpr char kPercentTooSmall[] =
+    "Invalid max address percent. The selected percent of the native max LBA comes to 0.";
+constexpr char kNativeUnknown[] = "Invalid max address parameter. The native max LBA of the drive is not known.";
+constexpr char kNoSelector[] =
+    "No max address parameter given. Supported parameters are capacity, native, percent, and value.";
 
 using core::status::succeeded;
 
-core::Status invalidMaxAddressValue()
-{
-    return core::Status(core::StatusCategory::feature, 42,
-                        "Invalid max address value. Please select a positive value less than or equal to the native "
-                        "max LBA.");
-}
-
+// The one outcome of every refused selector; only the message says which rule it broke.
+core::Status invalidMaxAddressValue(std::string message)
+{
+    return core::Status(core::StatusCategory::feature, 42, std::move(message));
+}
+
+// For a "MaximumLBA" text that names no selector: the message shows the forms a text can take.
 core::Status invalidMaxAddressParameter()
 {
     return core::Status(core::StatusCategory::feature, 43,
-                        "Invalid parameter for max address feature. Supported parameters are capacity, native, "
-                        "percent, and value.");
+                        "Invalid parameter for max address feature. Supported texts are Native, a percent such as "
+                        "50%, a capacity such as 200GB, and a max LBA such as 1000000.");
+}
+
+std::string capacityTooLarge(std::uint64_t capacity, std::uint64_t driveGigabytes)
+{
+    // "whole" because driveGigabytes is rounded down, to 0 for a drive below one gigabyte.
+    return "Invalid max address capacity. " + core::strings::uint64ToString(capacity) + " GB is more than the " +
+           core::strings::uint64ToString(driveGigabytes) + " whole GB of the drive.";
+}
+
+std::string capacityNotConvertible(std::uint64_t capacity)
+{
+    return "Invalid max address capacity. " + core::strings::uint64ToString(capacity) +
+           " GB cannot be converted to a max LBA.";
 }
 
 // site makes the error line appear as the caller's line.
@@ -209,6 +233,8 @@
 
     // 0 stands for a refusal: no drive takes 0 as its last LBA.
     std::uint64_t wanted = 0;
+    // Read only when wanted ends as 0. The first text fits Value; the other selectors set their own.
+    std::string refusal = kValueRefused;
     // An empty number becomes 0 through value_or and is then refused as an invalid value.
     const std::optional<std::uint64_t> number = max_address_job::selectorNumber(selectors, selector);
     switch (selector) {
@@ -222,21 +248,32 @@
         }
         // With native known, a capacity above the drive's gigabytes is refused. Without it, any
         // non-zero capacity goes on to the conversion.
-        if (capacity != 0 && (!nativeKnown || capacity <= driveGigabytes)) {
+        if (capacity == 0) {
+            refusal = kCapacityNotPositive;
+        } else if (nativeKnown && capacity > driveGigabytes) {
+            refusal = capacityTooLarge(capacity, driveGigabytes);
+        } else {
             wanted = max_address_job::capacityToMaxLba(capacity, sector).value_or(0);
+            refusal = capacityNotConvertible(capacity);
         }
         break;
     }
     case Selector::native:
         wanted = native;
         QVK_LOG_INFO << "Native parameter selected with value: " << native;
+        refusal = kNativeUnknown;
         break;
     case Selector::percent: {
         const std::uint64_t percent = number.value_or(0);
         QVK_LOG_INFO << "Percent parameter selected with value: " << percent;
         // A percent outside 1 to 100 leaves wanted at 0.
-        if (percent >= 1 && percent <= 100) {
+        if (percent < 1 || percent > 100) {
+            refusal = kPercentOutOfRange;
+        } else {
+            // A percent in range still gives 0 without a native maximum, or when the result is
+            // truncated: 1 percent of 50 is 0.
             wanted = max_address_job::percentOf(percent, native);
+            refusal = native == 0 ? kNativeUnknown : kPercentTooSmall;
         }
         break;
     }
@@ -245,12 +282,13 @@
         QVK_LOG_INFO << "Value parameter selected with value of: " << wanted;
         break;
     case Selector::none:
+        refusal = kNoSelector;
         break;
     }
     // A selector that produced 0 (none, out of range, or not convertible) ends as
-    // invalid-max-address-value, even after a successful read.
+    // invalid-max-address-value with its own message, even after a successful read.
     if (wanted == 0) {
-        result = invalidMaxAddressValue();
+        result = invalidMaxAddressValue(std::move(refusal));
     }
     QVK_LOG_INFO << "Current max LBA value desired: " << wanted;
     // setMaxAddress runs only while result is still a success.
